In the desktop entry code, some rules are written out more than once. Unescape and Escape each list the backslash escapes separately, and SplitExec and QuoteArgument each spell out the characters that a backslash protects inside double quotes. If one copy changes without its partner, values we write stop reading back correctly. The recognition of %NAME% references is also buried in the ExpandArguments scan, with a local that hides the `name` parameter. Please state each of these rules once and make that scan easier to follow. Results must stay exactly as they are today.

The format has two pairs of functions that must agree with each other. Unescape reads a stored string value and Escape writes one, while SplitExec reads an Exec line and QuoteArgument writes one argument of it. Today the agreement within each pair rests on two separately typed lists, and nothing in the code ties the lists together.

In Unescape the list is a switch over the character after the backslash, with cases for s, n, t, r and the backslash itself. In Escape it is a switch over the character being written, with cases for the backslash, newline, tab and carriage return. Four of the mappings are therefore stated twice, once in each direction. Someone who adds an escape to one switch has to remember the other, and the compiler gives no help.

The Exec pair has the same weakness in a smaller form. The literal that holds the double quote, backtick, dollar sign and backslash appears in SplitExec, where it decides whether a backslash is consumed, and again in QuoteArgument, where it decides whether a backslash is inserted. If the two literals differed, an argument could come back from SplitExec with an extra backslash, or without one that it needs.

This matters because the program uses both directions together. The autostart code builds an Exec line with QuoteArgument and passes the result through Escape, and the options test reads a written Exec value back through SplitExec and ExpandArguments. A mismatch in either pair would therefore show up as a wrong command line, not just as untidy code.

For the string escapes I want one table of letter and character pairs, with one lookup that can search by either field. A pointer to member selects the field, so Unescape asks for the entry with a given letter and Escape asks for the entry with a given character. Two lookup functions would also work, but they would be the same loop twice, which is the sort of repetition I am trying to remove.

The space is the one place where the two directions differ on purpose. Unescape turns a backslash followed by s into a space, but Escape has no case for the space and writes it literally. I keep the pair in the table, because it is a real escape of the format, and let Escape pass over it with an explicit condition and a comment. Leaving it out of the table would only move the special case into Unescape, and the table would then no longer be the full list of what can be read.

Two inputs show that nothing moves. For the raw text `a\sb\q`, the present switch in Unescape gives `a b\q`: the first escape becomes a space, and the unknown one falls to the default and keeps both characters. With the table, s finds the space and q finds no entry, so the else branch appends the backslash and the q, and the result is the same. In the other direction, a value made of a, a space, b, a tab and c gives `a b\tc` from Escape both before and after, with the space untouched.

For the quoted characters a small predicate is enough, since both functions only ask whether a character belongs to the set. SplitExec keeps its check that another character follows the backslash before it looks at that character, so a backslash at the very end is still appended as ordinary text. In QuoteArgument I keep the `needsQuotes` condition in front of the predicate. Whether it could be dropped depends on how that flag is computed, and that question has nothing to do with the duplication.

ExpandArguments has a different problem: one rule is spread over too many steps. The scan finds the next percent sign, checks the distance, cuts out the name, matches it against a pattern, and then cuts the whole reference out of the argument in either branch of a conditional expression. This sits two conditions deep inside the character loop. The pattern is also a static local called `name`, which hides the function's own `name` parameter within that block. It is harmless now, but it is a trap for anyone who later needs the parameter there.

I would move the recognition into a helper that returns the complete reference including both percent signs, or an empty string when none starts at the given position. Returning the text works better than returning the index of the closing percent sign, because the caller needs that text in both outcomes: it passes it to `Utility::ExpandVariables` when the variable is known, and copies it when it is not. The loop then has one condition instead of two nested ones, and the pattern no longer shares a scope with the parameter.

The bounds need care. The present test is `close > i + 2`, so the helper has to reject `close <= start + 2`. That also covers the -1 that `indexOf` returns when there is no further percent sign, and it must come before the call to `mid`, because a negative length there would not mean an empty name. For `%U%` at position 0 the closing sign is at 2, which is not greater than 2, so the U is still handled as a field code.

For `%HOME%/x` the closing sign is at 5. The present code sets `i` to 5 and continues; the new code gets a reference of six characters and adds 5 to an `i` of 0, so it resumes at the same slash. If HOME is set, its value is expanded, and if not, `%HOME%` is copied as written. I keep the `env.contains` test even though ExpandVariables is documented to leave unknown names alone, because dropping it would make the result rest on another function's idea of an unknown name. I also keep the pattern exactly as it is, rather than folding the percent signs into it, so that the set of accepted names cannot shift.

The helpers can live in an unnamed namespace in this source file. The class interface does not need to change, since no caller has a use for the table or the predicates, and the public signatures stay the same. The lookup is a linear search over five entries, which is fine for short values such as names and command lines.

Tests should pin down the agreement within each pair rather than the helpers. One useful case passes a string with a space, tab, newline, carriage return and backslash through Escape and then Unescape and expects the original, with a separate check that the escaped text still holds a literal space. Another quotes an argument containing a space and all four protected characters and expects SplitExec to return it as a single argument. For ExpandArguments, `%U%`, a set variable and an unset one followed by more text would cover the boundary and the point where the scan resumes.

@@ -9,6 +9,49 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+
+// One escape of a string value: the letter after the backslash and the character it stands for.
+struct StringEscape
+{
+    char letter;
+    char character;
+};
+
+constexpr StringEscape stringEscapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+};
+
+// The escape whose `field` equals `c`, or null when there is none. Unescape searches by letter,
+// Escape by character.
+const StringEscape *findEscape(char StringEscape::*field, QChar c)
+{
+    for (const StringEscape &escape : stringEscapes) {
+        if (c == QLatin1Char(escape.*field))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Whether a backslash escapes `c` inside the double quotes of an Exec line.
+bool isEscapedInQuotes(QChar c)
+{
+    return QStringLiteral("\"`$\\").contains(c);
+}
+
+// The %NAME% reference that starts at the percent sign at `start`, with both percent signs, or ""
+// when there is none. A name has at least two characters, so in "%U%" the U is a field code.
+QString variableReference(const QString &text, qsizetype start)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]+$"));
+    const qsizetype close = text.indexOf(QLatin1Char('%'), start + 1);
+    if (close <= start + 2 || !name.match(text.mid(start + 1, close - start - 1)).hasMatch())
+        return {};
+    return text.mid(start, close - start + 1);
+}
+
+} // namespace
 
 bool DesktopEntry::load(const QString &file)
 {
@@ -79,13 +122,11 @@
             continue;
         }
         const QChar n = raw.at(++i);
-        switch (n.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        default: out += c; out += n; break;   // not an escape: kept as written
+        if (const StringEscape *escape = findEscape(&StringEscape::letter, n)) {
+            out += QLatin1Char(escape->character);
+        } else {
+            out += c;   // not an escape: kept as written
+            out += n;
         }
     }
     return out;
@@ -97,12 +138,13 @@
 {
     QString out;
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c; break;
+        // A space has an escape too, but it is valid as it is.
+        const StringEscape *escape = c == QLatin1Char(' ') ? nullptr : findEscape(&StringEscape::character, c);
+        if (escape) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(escape->letter);
+        } else {
+            out += c;
         }
     }
     return out;
@@ -122,8 +164,7 @@
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                       QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+            } else if (c == QLatin1Char('\\') && i + 1 < exec.size() && isEscapedInQuotes(exec.at(i + 1))) {
                 current += exec.at(++i);
             } else {
                 current += c;
@@ -173,21 +214,14 @@
             // %NAME% from the environment first: %USERPROFILE% is not the field code %U.
             // An unknown %NAME% stays as written rather than losing its first letter to
             // a field code.
-            const qsizetype close = arg.indexOf(QLatin1Char('%'), i + 1);
-            // close > i + 2 requires at least two characters between the percent signs, the same
-            // minimum the pattern sets. So in "%U%" the U is read as a field code.
-            if (close > i + 2) {
-                const QString var = arg.mid(i + 1, close - i - 1);
-                static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]+$"));
-                if (name.match(var).hasMatch()) {
-                    // A known variable is handed to Utility::ExpandVariables as "%NAME%". An
-                    // unknown one is copied unchanged, and the scan resumes after its closing
-                    // percent sign.
-                    expanded += env.contains(var) ? Utility::ExpandVariables(arg.mid(i, close - i + 1))
-                                                  : arg.mid(i, close - i + 1);
-                    i = close;
-                    continue;
-                }
+            const QString reference = variableReference(arg, i);
+            if (!reference.isEmpty()) {
+                // A known variable is handed to Utility::ExpandVariables as "%NAME%". An unknown
+                // one is copied unchanged. The scan resumes after the closing percent sign.
+                const QString variable = reference.mid(1, reference.size() - 2);
+                expanded += env.contains(variable) ? Utility::ExpandVariables(reference) : reference;
+                i += reference.size() - 1;
+                continue;
             }
             const QChar code = arg.at(i + 1);
             switch (code.unicode()) {
@@ -225,7 +259,7 @@
         // Exec line writes a literal percent; ExpandArguments turns it back.
         if (c == QLatin1Char('%'))
             body += QLatin1String("%%");
-        else if (needsQuotes && QStringLiteral("\"`$\\").contains(c))
+        else if (needsQuotes && isEscapedInQuotes(c))
             body += QLatin1Char('\\') + QString(c);
         else
             body += c;
